In the interactive edit dialog, the two point lines look the same whichever answer is about to be given. A user who presses Enter on the suggested button, or moves the focus to another one, has to match the button to its line mentally before a point is deleted. Show the line of each point that the focused button would delete struck out, from the moment a question opens, and follow the focus as it moves. Answers that delete no point should leave both lines plain. The texts, the suggested button and the returned answers must stay as they are.

The dialog asks which point of a close pair to delete, and `Choose` answers with a `PairChoice`. At present the suggestion shows only in the buttons: the loop over them calls `setDefault`, and `suggested->setFocus()` places the focus. `LabelFirst` and `LabelSecond` get the same fixed-pitch font in the constructor, and nothing in the button setup touches them afterwards. The user therefore sees two nearly identical lines of figures and has to connect a button with a line mentally. A wrong connection deletes the wrong point, so the link belongs on the lines themselves.

The mark should follow the focus, because the focused button is the one that Enter or Space presses. I also consider following the mouse pointer, but that can mislead. One form probably serves many pairs, so a pointer resting where the last click happened may lie over a button as soon as the next question opens. The lines would then announce one answer while Enter gives another. With focus alone there is one meaning, and a mouse press that gives a button the focus still updates the lines.

For the mark itself I choose the strike-out attribute of the font. Putting a marker in front of the text would change what the labels hold and could shift the columns, which the constructor takes care to line up. Bold type may have a different width in some fonts. Strike-out keeps the text and its character positions, and it says "deleted" rather than merely "selected". The cost is that a struck figure is slightly harder to read, which I accept because moving the focus to `ButtonNeither` makes both lines plain again.

Both the constructor and `Choose` need to go from a button to its answer. Today the constructor has a local array of such pairs, while `Choose` has its own list of the five buttons. I move the pairs into a small file-local function that both use, so the click handling, the default button and the mark rely on one table. A second file-local function takes a `PairChoice` and sets the strike-out of both labels explicitly. It always sets both, so a mark from an earlier choice cannot linger on the other line.

To follow the focus I connect to `QApplication::focusChanged`, with the form as the context object. Overriding `eventFilter` in the form would need a new declaration in its class, and a separate filter object would be more machinery than one signal needs. The handler compares the newly focused widget with the buttons and does nothing for any other widget. When another window becomes active the last mark therefore stays, which is right because the question is still open.

The signal is application-wide, so destruction needs care. `ui_` is a member of the form and is destroyed before the `QWidget` base class deletes the child buttons, and losing a focused button there can still emit `focusChanged` with a null new widget. The handler therefore captures the table of pointers by value and dereferences `ui_` only after a match. A null pointer matches no button, so the destroyed `ui_` is not used in that case.

The opening state cannot depend on the signal alone. While the window is hidden, `setFocus()` only notes which child is to receive the focus later. `Choose` therefore marks the lines itself while it sets the default button. This also clears whatever the previous pair left behind. The existing rule that anything except First and Second falls back to `ButtonNeither` stays, so a suggestion of Both opens with both lines plain.

Take a question with `suggested` equal to `PairChoice::Second`. Under the present lines `ButtonSecond` is the default and both point lines are plain, and they remain plain if the focus moves to `ButtonBoth`. Under the new lines `LabelSecond` is struck out at once, moving to `ButtonBoth` strikes out both labels, and moving to `ButtonNeither` or `ButtonCancelEdit` clears them. If the next question suggests `PairChoice::First`, it opens with `LabelFirst` struck out and `LabelSecond` plain.

A test should drive the form through `Choose` and read `font().strikeOut()` of the two labels while the dialog is open. It should pin down the opening state for the First, Second, Neither and Both suggestions, then the state after focusing each of the five buttons. Two questions in a row on one form should show that no mark carries over. It is also worth checking that the label texts and the value returned for each button are the same as before, and that destroying the form while a button has the focus is safe.

@@ -4,9 +4,16 @@
  * returns `choice_`. Each of the five buttons and the Escape key go through `Finish`, which
  * records the choice before closing. Because `choice_` is reset to Neither before each `exec()`, a
  * window closed any other way returns Neither.
+ *
+ * The lines of the points that the focused button would delete are struck out, so that the user
+ * sees what Enter does. The marking follows the focus and changes neither texts nor answers.
  */
 #include "dialogs/point_edit/interactive_edit_form.h"
 
+#include <array>
+#include <utility>
+
+#include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
 
@@ -16,6 +23,34 @@
 namespace terravue::gui {
 
 using tin::PairChoice;
+
+namespace {
+
+using AnswerButtons = std::array<std::pair<QPushButton*, PairChoice>, 5>;
+
+// The five buttons, each with the answer it gives.
+AnswerButtons AnswerButtonsOf(const Ui::TInteractiveEditForm& u) {
+  return {{{u.ButtonFirst, PairChoice::First},
+           {u.ButtonSecond, PairChoice::Second},
+           {u.ButtonBoth, PairChoice::Both},
+           {u.ButtonNeither, PairChoice::Neither},
+           {u.ButtonCancelEdit, PairChoice::CancelInteractive}}};
+}
+
+// Strikes out the lines of the points that `choice` deletes and makes the others plain.
+// Strike-out leaves the width of the characters alone, so the columns stay lined up.
+void MarkDeletedPoints(const Ui::TInteractiveEditForm& u, PairChoice choice) {
+  const auto strikeOut = [](QLabel* line, bool deleted) {
+    QFont font = line->font();
+    font.setStrikeOut(deleted);
+    line->setFont(font);
+  };
+  const bool both = choice == PairChoice::Both;
+  strikeOut(u.LabelFirst, both || choice == PairChoice::First);
+  strikeOut(u.LabelSecond, both || choice == PairChoice::Second);
+}
+
+}  // namespace
 
 TInteractiveEditForm::TInteractiveEditForm(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TInteractiveEditForm>()) {
@@ -28,11 +63,13 @@
     // Plain text keeps the point labels from ever being read as rich-text markup.
     line->setTextFormat(Qt::PlainText);
   }
-  const std::pair<QPushButton*, PairChoice> buttons[] = {{ui_->ButtonFirst, PairChoice::First},
-                                                         {ui_->ButtonSecond, PairChoice::Second},
-                                                         {ui_->ButtonBoth, PairChoice::Both},
-                                                         {ui_->ButtonNeither, PairChoice::Neither},
-                                                         {ui_->ButtonCancelEdit, PairChoice::CancelInteractive}};
+  const AnswerButtons buttons = AnswerButtonsOf(*ui_);
+  // The focus can still change while the form is being destroyed, when `ui_` is already gone.
+  // So the table is captured by value, and `ui_` is used only after a button has matched.
+  connect(qApp, &QApplication::focusChanged, this, [this, buttons](QWidget*, QWidget* now) {
+    for (const auto& [button, choice] : buttons)
+      if (button == now) MarkDeletedPoints(*ui_, choice);
+  });
   // `choice = choice` copies the value into the lambda, because a structured binding cannot be
   // captured by name in C++17.
   for (const auto& [button, choice] : buttons)
@@ -52,8 +89,12 @@
   QPushButton* suggested = q.suggested == PairChoice::First    ? u.ButtonFirst
                            : q.suggested == PairChoice::Second ? u.ButtonSecond
                                                                : u.ButtonNeither;
-  for (QPushButton* b : {u.ButtonFirst, u.ButtonSecond, u.ButtonBoth, u.ButtonNeither, u.ButtonCancelEdit})
-    b->setDefault(b == suggested);
+  for (const auto& [button, choice] : AnswerButtonsOf(u)) {
+    button->setDefault(button == suggested);
+    // The hidden window has no focus yet, so the opening state is marked here. This also clears
+    // what the previous pair left.
+    if (button == suggested) MarkDeletedPoints(u, choice);
+  }
   suggested->setFocus();
   // Closing the window by its frame rejects without calling `Finish`, so this reset is what makes
   // that case return Neither.
